In the curve dialog tests, non-zero curve elements are compared with expected numbers for a right angle alone. That angle hides mistakes, because its half is 45 degrees and its supplement is again 90. Please also check P, T, K/2 and the arc-end chainages for a 60 degree curve and for one with non-zero minutes and seconds. Cover the second curve through the dialog too, with angle and radius typed in.

The call to tinhcacthongsoduongcong with a run-off of 40 passes 90d00'00", and a right angle is a weak input for this geometry. Half of it is 45 degrees, where sine equals cosine and the tangent is 1. A formula that swaps the two functions, or that takes the supplement of the deflection angle, therefore gives the same numbers as the correct one. The minutes and seconds in that text are also zero, so code that ignored them would go unnoticed. On the dialog side, the check on lytrinhnoicuoi and lytrinhtiepcuoi only says which of the two is greater, not what either should be.

I want two more curves with the bisector at 500. With radius 100 and 60 degrees, T is 100 * tan 30 = 57.735, P is 100 * (1 / cos 30 - 1) = 15.470 and K2 is 52.360. Using the supplement, 120 degrees, would give a T of about 173.2, which fails clearly, whereas for 90 degrees both readings give 100. The second curve has radius 200 and the angle 53d07'48", whose half has a tangent of almost exactly 0.5. So T is 100, P is 23.607 and K2 is 92.729, which puts TD at 407.271 and TC at 592.729.

The seconds have to be large enough to matter at the tolerance of 0.01 that the neighbouring checks use. Dropping the 48 seconds moves T to about 99.971, an error of roughly 0.03, so the check catches it. Dropping the minutes as well gives about 99.72. A tighter tolerance would also expose small seconds, but it would start to test single-precision rounding instead of the geometry. I keep both lengths at 0 and leave ND and NC out of the new table, because the angle should affect them only through the arc ends.

The direct calls do not show that the dialog passes its fields on correctly, so the second curve also goes through DoModal. The dialog starts with radius 100 and 60 degrees, and the script types 53d7'48 and then 200. The starting T would be 57.735, so a stale result cannot pass for the expected 100. I type the radius last, so the final computation has both new values. The short angle text should come back as 53d07'48" with rephai at 1, which ties the normalised text to the numbers computed from it.

The members read after OK have passed through the control texts, which the exchange shows with six significant digits. That still leaves 407.271 and 592.729 well within 0.01. The declarations map phancu, tieptuyen and nuacung to P, T and K/2, and lytrinhtiepdau and lytrinhtiepcuoi are the counterparts of TD and TC. SCOPED_TRACE with the angle text makes a failure in the table name its curve. The dialog itself needs no change, and the existing right-angle checks stay as they are.

@@ -54,6 +54,25 @@
     d.tinhcacthongsoduongcong(500, 100, Str("90d00'00\""), 0, 40, Str("1.0"), P, T, K2, ND, TD, TC, NC);
     EXPECT_NEAR(ND, 401.46f, 0.01f);
     EXPECT_NEAR(NC, 598.54f, 0.01f);
+    // A right angle is its own supplement, and its half has equal sine and cosine. These angles
+    // tell such mix-ups apart, and the second one also needs its minutes and seconds: half of
+    // 53d07'48" has the tangent 0.5.
+    const struct {
+        const char* goc;
+        float R, P, T, K2, TD, TC;
+    } curves[] = {
+        {"60d00'00\"", 100, 15.470f, 57.735f, 52.360f, 447.640f, 552.360f},
+        {"53d07'48\"", 200, 23.607f, 100.0f, 92.729f, 407.271f, 592.729f},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.goc);
+        d.tinhcacthongsoduongcong(500, c.R, Str(c.goc), 0, 0, Str("1.0"), P, T, K2, ND, TD, TC, NC);
+        EXPECT_NEAR(P, c.P, 0.01f);
+        EXPECT_NEAR(T, c.T, 0.01f);
+        EXPECT_NEAR(K2, c.K2, 0.01f);
+        EXPECT_NEAR(TD, c.TD, 0.01f);
+        EXPECT_NEAR(TC, c.TC, 0.01f);
+    }
     // The part before the plus counts thousands: 2 * 1000 + 150.5. Without a plus the text is the
     // plain number.
     EXPECT_FLOAT_EQ(d.laytoadotustring(Str("2+150.5")), 2150.5f);
@@ -95,6 +114,24 @@
     // With transitions the main points move apart from the arc ends.
     EXPECT_LT(d.lytrinhnoidau, d.lytrinhtiepdau);
     EXPECT_GT(d.lytrinhnoicuoi, d.lytrinhtiepcuoi);
+}
+
+TEST_F(CurveDialog, TypedAngleAndRadiusGiveTheElements) {
+    dlgsuaduongcongnamtd d;
+    // The curve set here has a tangent of 57.735, so the 100 below must come from the typed values.
+    d.lytrinhphangiac = Str("0+500");
+    d.bankinh = 100;
+    d.gocduongcong = Str("60d00'00\"");
+    d.morong = Str("1.0");
+    ui.answerDialog([](DialogDriver& dr) { dr.type(1025, Str("53d7'48")).type(1024, Str("200")).ok(); }, 169);
+    ASSERT_EQ(d.DoModal(), IdOk);
+    EXPECT_EQ(d.gocduongcong, Str("53d07'48\""));
+    EXPECT_EQ(d.rephai, 1);
+    EXPECT_NEAR(d.phancu, 23.607f, 0.01f);
+    EXPECT_NEAR(d.tieptuyen, 100.0f, 0.01f);
+    EXPECT_NEAR(d.nuacung, 92.729f, 0.01f);
+    EXPECT_NEAR(d.lytrinhtiepdau, 407.271f, 0.01f);
+    EXPECT_NEAR(d.lytrinhtiepcuoi, 592.729f, 0.01f);
 }
 
 TEST_F(CurveDialog, ZeroRadiusClearsTransitionBeforeComputing) {
